The strict decoder in the logo tests accepts a literal packet that contains four equal bytes in a row, although the encoder must code such a run as a repeat. It should refuse such a packet with an error, so that a wastefully coded stream does not pass as well formed. A test should cover this.

In the literal branch, strict_decode checks that count lies between 1 and 16 and that the packet does not run past the end of the stream. After that it copies the payload into d.bytes without looking at the values. A literal that spells out a long run is therefore accepted, although LogoEncoder::encode only puts runs shorter than kMinRepeat, which is 4, into literals. An encoder that lost its repeat packets for some runs would still produce output that decodes correctly and leaves error empty.

I want the check inside the literal branch, right after the existing size checks, because reading the payload is only safe once at + count is known to fit. A run counter over the packet is enough: it restarts at 1 when a byte differs from the one before it, and the packet is refused when the counter reaches 4. Returning before the insert means that d.bytes and the literal counters do not take in the refused packet. I write 4 as a plain number, just as the neighbouring check writes 16, so that the decoder does not simply follow a changed encoder constant.

Take the stream 0x10, 0x84, 2, 2, 2, 2. Today it gives the bytes 2, 2, 2, 2 and an empty error; with the check it gives "literal with a run of 4" and no bytes. The stream 0x10, 0x84, 1, 1, 1, 2 is accepted both before and after, because its longest run is 3.

Valid encoder output is not affected. The encoder collects maximal runs of at most 3 bytes, so neighbouring runs in a literal have different values, and splitting literals at 16 bytes can only shorten a run. The counter starts afresh for each packet, so it judges one literal at a time and not a run that crosses into the next packet. The test should pin down a run at the start of a literal, a run that ends on its last byte, the bytes kept from an earlier packet, and the accepted run of three.

@@ -55,6 +55,15 @@
             if (count < 1 || count > 16) d.error = "literal of " + std::to_string(count);
             else if (at + count > stream.size()) d.error = "literal past the end";
             if (!d.error.empty()) return d;
+            // Four equal bytes in a row must be written as a repeat, never inside a literal.
+            int run = 0;
+            for (int i = 0; i < count; ++i) {
+                run = i > 0 && stream[at + i] == stream[at + i - 1] ? run + 1 : 1;
+                if (run == 4) {
+                    d.error = "literal with a run of 4";
+                    return d;
+                }
+            }
             d.bytes.insert(d.bytes.end(), stream.begin() + at, stream.begin() + at + count);
             at += count;
             ++d.stats.literal_packets;
@@ -202,6 +211,16 @@
     EXPECT_EQ(encode({7}), (std::vector<uint8_t>{0x10, 0x81, 7}));
 }
 
+TEST(LogoEncoder, StrictDecoderRefusesARunOfFourInALiteral) {
+    EXPECT_EQ(strict_decode({0x10, 0x84, 2, 2, 2, 2}).error, "literal with a run of 4");
+    // The run ends on the last byte of the literal; the repeat before it is kept.
+    const Decoded d = strict_decode({0x10, 0x04, 3, 0x85, 1, 2, 2, 2, 2});
+    EXPECT_EQ(d.error, "literal with a run of 4");
+    EXPECT_EQ(d.bytes, (std::vector<uint8_t>{3, 3, 3, 3}));
+    // A run of three belongs in a literal.
+    EXPECT_EQ(strict_decode({0x10, 0x84, 1, 1, 1, 2}).error, "");
+}
+
 TEST(LogoEncoder, LongRunsSplitAt127WithoutAShortTail) {
     // 127 is the largest count the 7 control bits allow, so 254 bytes take two full repeats.
     EXPECT_EQ(encode(std::vector<uint8_t>(127, 5)), (std::vector<uint8_t>{0x10, 127, 5}));
